TakeTskError is meant to return the library's last error as one readable line, but some texts defeat it. If the text begins with a line break, the actual reason is lost and the user reads "no reason given". If a line ends in a carriage return, that character stays in the message and garbles what is printed after it. The result should be the first line that has any text, without surrounding spaces, tabs or carriage returns. The fallback should appear only when the text is missing or blank.

TakeTskError copies the text from tsk.error_get, resets the library's error state, and then keeps everything before the first '\n'. That cut is right for a text like "read failed\nsector 8", but it makes two assumptions: that the first line says something, and that '\n' alone ends a line. When either assumption fails, the function returns a worse message than the library supplied.

The first failure is a leading line break. For "\nread failed", find returns 0, substr(0, 0) is empty, and the function returns "no reason given" although a reason follows immediately. The present comment even describes this result, so it is a known consequence of the cut, but I think it is the wrong one. The error state has already been reset by then, so a caller cannot ask for the text again.

The second failure is the carriage return. For "read failed\r\nsector 8", find stops at index 12, so the message is "read failed\r", with the '\r' still attached. The volume walk puts the message inside parentheses, as in path + ": not found (" + message + ")", so a terminal would move back to the start of the line and print the closing parenthesis over the path. A lone '\r' in the middle of the text is not treated as a line end at all. A text of nothing but spaces is not empty either, so today it is returned as it is and the user sees blank parentheses.

I want one rule for all of these: find the first character that is not a space, tab or line break, take the text from there to the next '\r' or '\n', and drop the blanks at the end. Removing a trailing '\r' after the existing cut would be smaller, but it would leave the leading line break unsolved. Replacing line breaks with spaces would keep more of the text, but "read failed\nsector 8" would then give a longer message than it does now, and I want that result to stay "read failed". The scan goes into a small file-local function, FirstLineWithText, so TakeTskError remains a matter of fetching, resetting and falling back.

With the new lines, "\nread failed" starts at index 1, finds no further line break, and comes back as "read failed". "read failed\r\nsector 8" is cut at index 11 and also gives "read failed". When there is no line break after the start, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr limits it to the end of the string. The search for the last non-blank character always succeeds, because the line begins with one.

The order around the reset matters, because the text belongs to the library's error state. FirstLineWithText returns its own std::string, and it runs before tsk.error_reset, so nothing refers to the library's buffer afterwards. A null pointer from error_get still leads to "no reason given". Callers will notice that spaces and tabs at either end of the message disappear, which should be harmless in an error line. Blanks inside the line are kept.

A test can build a TskFunctions whose error_get returns a fixed string and whose error_reset does nothing. It should pin down the two examples above, a lone '\r' between two words, a text of only blanks, a null pointer, and "read failed\nsector 8" as the case that must not change. If an existing test expects the fallback for a leading line break, its expectation has to change. I still have to check which libtsk errors really contain such characters, but the function promises one line whatever the library hands it.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace bootlens {
+
+namespace {
+
+// Either character ends a line, so "\r\n" and a lone "\r" cut a text just as "\n" does.
+constexpr char kLineBreaks[] = "\r\n";
+// What may stand around the words of a line without saying anything.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of `text` that holds more than blanks, without the blanks at its ends. Empty when
+// `text` has no such line.
+std::string FirstLineWithText(const std::string& text) {
+  // The line breaks count as blanks here, which passes over empty lines before the first word.
+  const std::string::size_type begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return std::string();
+  // Without a line break after it, find_first_of gives npos and the rest of the text is kept.
+  std::string line = text.substr(begin, text.find_first_of(kLineBreaks, begin) - begin);
+  // The line starts with a character that is no blank, so there is always one to find.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+}  // namespace
 
 // Loads libtsk into a table of function pointers and turns the library's last error into a line of
 // text. Tsk fills the table at its first call and returns the same object afterwards, with the
@@ -49,11 +72,10 @@
 std::string TakeTskError(const TskFunctions& tsk) {
   const char* text = tsk.error_get();
   // Copied before the reset, because the text belongs to the library's own error state.
-  std::string message = text != nullptr ? std::string(text) : std::string();
+  const std::string message = text != nullptr ? FirstLineWithText(text) : std::string();
   tsk.error_reset();
-  // Without a newline, find gives npos and the whole text is kept. "read failed\nsector 8" becomes
-  // "read failed", while a text that starts with a newline becomes empty and gets the fallback.
-  message = message.substr(0, message.find('\n'));
+  // "read failed\r\nsector 8" becomes "read failed", and so does "\nread failed". Only a missing
+  // text, or one of nothing but blanks and line breaks, gets the fallback.
   return message.empty() ? "no reason given" : message;
 }
 
